When wells are computed from the survey points and many of them lie outside the terrain model, the user must answer the same question about marking them for every such well. Let the user type S while selecting the wells, so that the question comes once and its answer holds for the remaining wells outside. Without S, the questions stay as they are. The command line should mention the keyword.

ElevFromTin walks the selected wells and writes the height that tin.GetElevation gives. For a well outside the model it calls QvAcadUiBase::yesNo, and it does so inside the loop, so the question comes back for each of those wells. The question names no well, and its wording speaks of wells outside the boundary in general, so a user who selects a whole drawing over a small survey area gives the same answer repeatedly. The only way out is a cancel, which returns and leaves the later wells without elevations, including those inside the model.

I don't want to make a single question the standard behaviour. Some users do decide well by well, and existing scripts supply one answer per question, so fewer questions would shift every following answer. An additional yes/no prompt up front would break scripts in the same way. CQvSelSet already offers setKeyWords, which calls a callback for a typed keyword and lets the selection go on. That makes the choice available without adding a prompt. I pick S because it does not clash with the usual selection options such as W, C, L or P. A hint line before the selection names it, and a short confirmation follows when it is typed.

The well selection moves into a helper, chooseWells, which returns an empty array when nothing is selected or the user cancels, and ElevByDiscretePoints ends on an empty array. The existing prompt 选择要计算井: and the well filter stay the same. The helper sets askOnce through a reference, which outlives the local selection object holding the callback. In ElevFromTin, mark and a new answered flag live outside the loop. The question is skipped only when askOnce is set and an answer has already been given. Without S, yesNo still runs for every well outside, with the kind's own default, and overwrites mark each time it is answered, so an earlier answer cannot leak into a later well.

Take five wells without elevations, three of them outside the model. Today the user gets three questions, and answering N to each writes two elevations and draws no mark. With S typed during the selection, one N gives the same result, and one Y draws all three marks. If S is not typed, three questions still come. Typing S and then pressing Enter without picking a well selects nothing, so the method ends before it builds a model.

Cancelling the single question still ends the method, and elevations written before it remain. If no well lies outside, S has no effect beyond its confirmation line. A test should pin down the number of questions with and without S, that both Y and N carry over to the later wells outside, and that wells inside the model which come after the question still get their elevations. The new hint line appears on every run that reaches the well selection, so any check that compares a complete transcript would have to be looked at; checks for single texts should be unaffected.

@@ -92,8 +92,27 @@
     return points;
 }
 
-// The wells' elevations from the model; a well outside it is asked about.
-void ElevFromTin(WellElevKind kind, const AcDbObjectIdArray& wells, Tin& tin, bool redefine) {
+// The wells to compute, empty when the method ends; askOnce is set when the
+// user types the keyword S while selecting.
+AcDbObjectIdArray chooseWells(bool& askOnce) {
+    acutPrintf(L"选择井时可输入[S]，模型范围外的井只询问一次\n");
+    const ArxDbgRbList filter(Vemk::BulidWellSelFilter());
+    CQvSelSet selection;
+    selection.setKeyWords(L"S", [&askOnce](const CString&) {
+        askOnce = true;
+        acutPrintf(L"模型范围外的井将只询问一次。\n");
+    });
+    AcDbObjectIdArray wells;
+    if (selection.userSelect(L"选择要计算井:", nullptr, filter.data()) == 0) selection.asArray(wells);
+    return wells;
+}
+
+// The wells' elevations from the model; a well outside it is asked about,
+// with askOnce only the first one, whose answer then holds for the rest.
+void ElevFromTin(WellElevKind kind, const AcDbObjectIdArray& wells, Tin& tin, bool redefine, bool askOnce) {
+    const bool markDefault = textsOf(kind).markDefault;
+    bool mark = markDefault;
+    bool answered = false;
     for (const AcDbObjectId& id : wells) {
         double old = 0;
         AcGePoint3d at;
@@ -104,9 +123,10 @@
             WriteWellElev(kind, id, z);
             continue;
         }
-        bool mark = textsOf(kind).markDefault;
-        if (QvAcadUiBase::yesNo(L"有井不在离散点边界范围内是否标出", mark, textsOf(kind).markDefault) != kAnswered)
-            return;
+        if (!askOnce || !answered) {
+            if (QvAcadUiBase::yesNo(L"有井不在离散点边界范围内是否标出", mark, markDefault) != kAnswered) return;
+            answered = true;
+        }
         if (mark) DrawElevCheckMark(at, L"井不在离散点边界范围内");
     }
 }
@@ -119,16 +139,14 @@
     AcGePoint3dArray points;
     if (!vemk::ReadSurveyPoints(survey, points)) return;
 
-    CQvSelSet selection;
-    const ArxDbgRbList filter(Vemk::BulidWellSelFilter());
-    if (selection.userSelect(L"选择要计算井:", nullptr, filter.data()) != 0) return;
-    AcDbObjectIdArray wells;
-    selection.asArray(wells);
+    bool askOnce = false;
+    const AcDbObjectIdArray wells = chooseWells(askOnce);
+    if (wells.isEmpty()) return;
     const bool redefine = AskRedefineExisting(kind, wells);
 
     Tin tin;
     CQvTinBuildArg arg;
     AcGeIntArray triangles;
     if (!tin.Create(points, arg, triangles, 0)) return;
-    ElevFromTin(kind, wells, tin, redefine);
+    ElevFromTin(kind, wells, tin, redefine, askOnce);
 }
